The evaluation benchmark times a leaf whose pattern indices are already up to date, so its figures leave out what it costs to bring them up to date after a move. They also say nothing about scoring the children of one position together, where the evaluators look up the shared part once. Please add timings per child for "狐" and "狸", named BM_EvalPatternChildren and BM_EvalSimpleChildren. Each should cover playing the move on the evaluator's state and scoring the resulting position, without timing move generation. The existing benchmarks must keep their names and what they measure.

The heading of the benchmark promises the cost of one evaluation of "狐" of a Board and at a search leaf, with "狸" as the comparison. Four benchmarks are registered for that: BM_EvalPatternBoard, BM_EvalPatternLeaf, BM_EvalSimple and BM_EvalSimpleLeaf. The leaf variant is described as using indices kept by the search, which means that somebody else has already paid for them before the clock starts.

That payment is part of the real price of "狐". PatternEvaluator::play updates every index vector after a move and adds the weights of each flipped disc, while SimpleEvaluator::play does nothing because its State is empty. A comparison of the two leaf figures is therefore kinder to "狐" than a search would be. The evaluators also offer familyOf and childScore, which look up the stage's weights once for all children of a position, and no registered benchmark goes through that pair.

I want one timing per evaluator that does what the interface describes for children: call familyOf once per parent, then for each move copy the parent's state, play the move on the copy and call childScore. PatternEvaluator and SimpleEvaluator both provide State, stateOf, play, familyOf and childScore with matching signatures. A single template, scoreAllChildren, can therefore run the same loop for both, and the comparison stays fair by construction.

I considered passing a lambda, as scoreAllLeaves does, but it fits badly here. The work has a step per parent and a step per child, with a family and a state passed between them, so I would need several callbacks or would have to write the loop twice. Timing play alone is another option, but it would leave the family path unmeasured, and adding two separate figures does not show what the combined loop costs.

Move generation has to stay outside the timed loop, since it is the same for both evaluators and would blur the difference between them. I prepare the parents once from leaves(): for each legal move I store the square, the flipped discs and the three masks after the move. The parents' states are also built before the loop, through stateOf. Inside the loop there remain the family lookup, the copy of the state, play and childScore.

The stage of the children needs care. The sample positions reach down to 41 empty squares, which stageOfEmpties puts in stage 13, since (96 - 41) / 4 is 13 in integer division. A child of such a position has 40 empty squares and belongs to stage 14, for which the benchmark writes no weights. Scoring it would time a failed lookup, and probably a fresh attempt to read a missing file for every family. I leave out parents whose children fall beyond kLastStage. Writing one more stage file would also work, but it would enlarge the data that the existing benchmarks run beside, for the sake of a small share of the samples.

Take a parent with 45 empty squares, which is stage 12. BM_EvalPatternLeaf scores that position itself and calls no play. In the new loop its childEmpties is 44, so familyOf is asked about stage 13 and every child is scored with those weights. The parent with 41 empty squares is still scored by the leaf benchmarks, but gives a childEmpties of 40 and is skipped in parents().

The unit of the result changes too. The existing loops count one item per position. If two parents have 12 and 9 legal moves, a pass of the new loop scores 21 positions, so it must report 21 items and not 2. I count the children while building the states and pass that count to SetItemsProcessed, so the rate reads as children per second. A parent whose side has no legal move contributes nothing to score, so I do not keep it.

Two details concern correctness. The mover given to play is the parent's side, but childScore takes the side to move in the child, so it has to receive opponentOf(p.side); the parity feature of the network is signed by that side. There are also several times more terms in a sum than in the leaf loops, and a missing data file yields SCORE_EVAL_ERROR, 128000002, for each child. Seventeen of those already exceed a 32-bit int, so I accumulate in a long.

The existing benchmarks keep their bodies and registrations, and the new ones get the same "min" statistic so that their fastest repetitions can be read alongside the others. There is no pass or fail result to pin here. A worthwhile check, if one does not exist already, is a test that childScore after play equals evaluate on the corresponding Board, because the new timings are only meaningful while the two paths agree. The heading comment should mention the children as well.

@@ -1,5 +1,6 @@
 // Cost of one evaluation: "狐" of a Board and at a search leaf (its pattern
-// indices kept by the search), against the simple evaluation of "狸".
+// indices kept by the search), and of a child of a position with its move
+// played on those indices, against the simple evaluation of "狸".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,46 @@
   return all;
 }
 
+// A move from a sample position, with the masks after it.
+struct Child {
+  int square;
+  kaimo::Bits flips;
+  kaimo::BitBoard bits;
+};
+
+struct Parent {
+  kaimo::BitBoard bits;
+  int side;
+  int childEmpties;
+  std::vector<Child> children;
+};
+
+// The sample positions with a legal move whose children lie in the stages
+// written: from 41 empty squares a move leads to stage 14, which has no file.
+const std::vector<Parent>& parents() {
+  static const std::vector<Parent> all = [] {
+    std::vector<Parent> out;
+    for (const Leaf& leaf : leaves()) {
+      Parent parent{leaf.bits, leaf.side, kaimo::bitCount(leaf.bits.empty) - 1, {}};
+      if (kaimo::stageOfEmpties(parent.childEmpties) > kLastStage) continue;
+      const bool black = leaf.side == kaimo::kBlack;
+      const kaimo::Bits own = black ? leaf.bits.black : leaf.bits.white;
+      const kaimo::Bits opp = black ? leaf.bits.white : leaf.bits.black;
+      for (kaimo::Bits moves = kaimo::bitLegalMoves(own, opp, leaf.bits.empty); moves != 0; moves &= moves - 1) {
+        const int square = kaimo::lowestSquare(moves);
+        const kaimo::Bits placed = kaimo::squareBit(square);
+        const kaimo::Bits flips = kaimo::bitFlips(own, opp, square);
+        const kaimo::Bits mine = own | flips | placed, theirs = opp & ~flips;
+        parent.children.push_back(
+            {square, flips, {black ? mine : theirs, black ? theirs : mine, leaf.bits.empty & ~placed}});
+      }
+      if (!parent.children.empty()) out.push_back(parent);
+    }
+    return out;
+  }();
+  return all;
+}
+
 template <typename Evaluate>
 void evaluateAll(benchmark::State& state, Evaluate evaluate) {
   const auto& positions = samples();
@@ -119,6 +160,33 @@
   state.SetItemsProcessed(state.iterations() * positions.size());
 }
 
+// One item is one child: the parent's state copied, the move played on it,
+// the child scored with what its family shares.
+template <typename Evaluator>
+void scoreAllChildren(benchmark::State& state, const Evaluator& e) {
+  const auto& positions = parents();
+  std::vector<typename Evaluator::State> held;
+  std::size_t childCount = 0;
+  for (const auto& p : positions) {
+    held.push_back(e.stateOf(p.bits.black, p.bits.white));
+    childCount += p.children.size();
+  }
+  for (auto _ : state) {
+    long sum = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const Parent& p = positions[i];
+      const auto family = e.familyOf(p.childEmpties);
+      for (const Child& c : p.children) {
+        auto child = held[i];
+        Evaluator::play(child, c.square, c.flips, p.side);
+        sum += e.childScore(family, child, c.bits.black, c.bits.white, c.bits.empty, kaimo::opponentOf(p.side));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * childCount);
+}
+
 // "狐" of a Board: the pattern indices computed from scratch (the program
 // outside the search: the evaluation pane, the command line, the trainer).
 void BM_EvalPatternBoard(benchmark::State& state) {
@@ -141,6 +209,13 @@
   scoreAllLeaves(state, [](const Leaf& p) { return kaimo::evalSimpleBits(p.bits.black, p.bits.white, p.bits.empty); });
 }
 
+// The children of one position, "狐" and "狸": the moves are found beforehand.
+void BM_EvalPatternChildren(benchmark::State& state) {
+  scoreAllChildren(state, kaimo::PatternEvaluator(patternData()));
+}
+
+void BM_EvalSimpleChildren(benchmark::State& state) { scoreAllChildren(state, kaimo::SimpleEvaluator{}); }
+
 // On a shared machine the fastest repetition is the one least disturbed by
 // other work; run with --benchmark_repetitions to see it.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -149,6 +224,8 @@
 BENCHMARK(BM_EvalPatternLeaf)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EvalSimple)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EvalSimpleLeaf)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EvalPatternChildren)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EvalSimpleChildren)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
